The reader tests barely check where bulk payloads are found. The mesh test fills its vertices with zeros and checks only how many words come back, and the round trips with the writer would not notice a level order that reader and writer both got wrong. Please add hand-counted checks on small files: the offsets and contents of a mesh's vertices and indices, of the mips of consecutive 2D textures, and of a cubemap's faces per mip. Opening bytes with a reader should also take one step in these tests, instead of the repeated stream setup.

The tests here build small files by hand and run the reader over them, while round trips and the table of corrupted files live with the writer, as the comment at the top says. That division leaves a gap. A round trip proves that the writer and the reader agree, but it does not prove that either of them follows the documented layout. If both put cubemap faces in the wrong order, the scene still comes back equal. Only a file assembled without the writer, with offsets counted by hand, can catch that.

The mesh test is the nearest thing to such a check today, and it is weaker than it looks. It writes 50 vertex words by resizing the buffer with zeros, then reads the mesh and expects `vertices.size()` to be 50. The indices are compared by value, but the vertex contents are not, and neither are the byte ranges in the record.

An example shows what gets past it. The layout section is 16 bytes and the header 264, so the mesh section starts at 280 and the vertices at 316, after the 36-byte mesh header. Suppose the reader took the vertices from 280 instead. It would still return 50 words, and the present expectation would hold. With the words numbered 0 to 49, the first word returned would be the record's `blockSize`, 36 + 200 + 12 = 248, where 0 is expected, so the new loop fails at once. The offset check fails too, because it expects 316.

So I number the vertex words and check both ranges of the mesh record: the vertices at 316 with 200 bytes, and the indices at 516 with 12 bytes. The size check on `vertices` becomes an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past its end. It is the same condition as before, only stricter about what happens on failure. As floats the small integers are tiny values with no geometric sense, but the vertices are compared as words here, so that does not matter.

Textures matter more, because their payload is a list of ranges rather than a single one. The format says that the level sizes come first and the level data follows in the same order, back to back. For a cubemap the size of mip m, layer l stands at m * layerCount + l. The ordering is a convention which nothing in the bytes reveals, so this is exactly where a hand-made file is worth its cost.

To make a wrong order visible, every level needs contents of its own. `makeTexture` writes the header, the sizes and then the levels, with level i filled with the byte i + 1. `expectLevels` walks the record, checks that each range starts where the previous one ended, reads the bytes through `readData` and compares them with the fill. The offset check catches a shifted range, and the content check ties the range to the bytes that were really written there.

For the 2D case I take RGBA8 at 4x4 with its three mips, which are 64, 16 and 4 bytes. The record starts at 264 and has 36 header bytes and three sizes, so the texels begin at 312. A second texture of 1x1 follows in the same section. The first record is 48 + 84 = 132 bytes long, so the second begins at 396 and its single level at 396 + 40 = 436. That also pins down that the reader finds the next record directly after the previous one.

For the cubemap I take 2x2 with two mips and six layers. That gives twelve sizes, six of 16 and then six of 4, and the texels begin at 264 + 36 + 48 = 348. Face 0 of mip 1 is level 6 and lies at 348 + 96 = 444. A reader that went face by face through the mips would treat that range as something else, and the differing level sizes make the mismatch show up in the offsets as well as in the fill bytes.

The expected offsets are literals with the sum in a comment, not values computed from `sizeof` or taken from the header entries. Computing them from the same structs would repeat the reader's own reasoning and weaken the check. The format fixes these sizes, so the literals will not need upkeep unless the file format itself changes.

Each test opens its bytes with a named vector, a `QarMemoryStream` over it and a `QarReader` over that. The stream does not copy the bytes, so the vector must outlive it, and that is why the three declarations are repeated everywhere. With more tests on the way I would rather have one object that holds all three. `BytesReader` takes the file by value and is itself a `QarReader`, so the calls in the existing tests stay as they are.

The order of construction needs care. `QarReader` takes a stream reference in its constructor and treats a stream that is not good at that moment as unusable, so the stream must exist first. Ordinary members of a derived class would be built after the `QarReader` base, which is too late. Hence the bytes and the stream sit in a small base, `OwnedBytes`, listed before `QarReader`. A plain struct with a `reader` member would work too, but then every call in the old tests would have to go through that member for no gain.

The package test has a local lambda that turns resource ids into bytes, and the level sizes of a texture need the same thing. I move it to a function, `wordBytes`, and use it in both. The ids, the record expectations and the message about "not a whole number of resource ids" are untouched. The test of a stream with `badbit` set keeps its own `std::istringstream`, because there the bad stream is the point.

I considered adding malformed textures as well, such as a level size that runs past its section. The corrupted-file table with the writer probably has cases of that kind, and repeating them here would blur the division that the top comment draws. These tests therefore stay with well-formed files and exact positions, and I extend the comment to say that the offsets are counted by hand.

What remains to be trusted is that the reader accepts these records. Their `blockSize` covers the whole record, as it does for the mesh and the vertex layout already used here. The level sizes equal what the format table gives for RGBA8, the types are 2 for 2D and 6 for a cube, and the name index is left at its default, which means no name. I also include `<utility>`, since `std::move` is now used and `std::pair` already was.

@@ -1,5 +1,6 @@
 // Reader checks on small hand-made files. Round trips and the corrupted-file table live with the
-// writer (tools/qarwriter/tests), which makes the full fixture scene.
+// writer (tools/qarwriter/tests), which makes the full fixture scene. The payload offsets expected
+// here are counted by hand from the layout in QarFormat.h, so they do not depend on the writer.
 
 #include "src/loader/qar/QarFormat.h"
 #include "src/loader/qar/QarMemoryStream.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mw {
@@ -35,6 +37,29 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
 }
+
+std::vector<uint8_t> wordBytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+        append(bytes, word);
+    }
+    return bytes;
+}
+
+struct OwnedBytes {
+    explicit OwnedBytes(std::vector<uint8_t> file)
+        : bytes(std::move(file)), stream(bytes.data(), bytes.size()) {}
+
+    std::vector<uint8_t> bytes;
+    QarMemoryStream stream;
+};
+
+// A reader that holds its file. OwnedBytes is the first base, so the stream exists before the
+// reader looks at it.
+class BytesReader : private OwnedBytes, public QarReader {
+public:
+    explicit BytesReader(std::vector<uint8_t> file) : OwnedBytes(std::move(file)), QarReader(stream) {}
+};
 
 TEST(QarFormat, LevelByteSizes) {
     struct Case {
@@ -88,8 +113,7 @@
 TEST(QarReaderFile, HeaderOnlyFileIsAnEmptyScene) {
     const std::vector<uint8_t> file = makeFile({});
     ASSERT_EQ(file.size(), 264u);
-    QarMemoryStream stream(file.data(), file.size());
-    QarReader reader(stream);
+    BytesReader reader(file);
     QarScene scene;
     ASSERT_TRUE(reader.readScene(scene)) << reader.error();
     EXPECT_TRUE(scene == QarScene{});
@@ -108,15 +132,14 @@
     mesh.vertexWordCount = 50;
     mesh.indexCount = 3;
     append(meshes, mesh);
-    meshes.resize(meshes.size() + 4 * 50, 0);
+    for (uint32_t word = 0; word < 50; ++word) {
+        append(meshes, word);
+    }
     for (uint32_t i : {0u, 9u, 5u}) {
         append(meshes, i);
     }
-    const std::vector<uint8_t> file =
-        makeFile({{QarSection::VertexLayouts, layouts}, {QarSection::Meshes, meshes}});
-
-    QarMemoryStream stream(file.data(), file.size());
-    QarReader reader(stream);
+
+    BytesReader reader(makeFile({{QarSection::VertexLayouts, layouts}, {QarSection::Meshes, meshes}}));
     QarRecords records;
     ASSERT_TRUE(reader.readAll(records)) << reader.error();
     ASSERT_EQ(records.meshes.size(), 1u);
@@ -124,8 +147,81 @@
     EXPECT_EQ(records.meshes[0].vertexCount, 10u);
     std::vector<uint32_t> vertices, indices;
     ASSERT_TRUE(reader.readMeshData(records.meshes[0], 0, vertices, indices)) << reader.error();
-    EXPECT_EQ(vertices.size(), 50u);
+    ASSERT_EQ(vertices.size(), 50u);
+    for (uint32_t word = 0; word < 50; ++word) {
+        EXPECT_EQ(vertices[word], word);
+    }
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 9, 5}));
+
+    // File header 264 + layouts 16 + mesh header 36, then 200 bytes of vertices.
+    EXPECT_EQ(records.meshes[0].vertices.offset, 316u);
+    EXPECT_EQ(records.meshes[0].vertices.size, 200u);
+    EXPECT_EQ(records.meshes[0].indices.offset, 516u);
+    EXPECT_EQ(records.meshes[0].indices.size, 12u);
+}
+
+// A texture or cubemap record: header, level sizes, then the levels, level i filled with i + 1.
+std::vector<uint8_t> makeTexture(TextureBlockHeader head, const std::vector<uint32_t>& levelSizes) {
+    std::vector<uint8_t> body = wordBytes(levelSizes);
+    for (size_t i = 0; i < levelSizes.size(); ++i) {
+        body.insert(body.end(), levelSizes[i], uint8_t(i + 1));
+    }
+    head.blockSize = uint32_t(sizeof(head) + body.size());
+    std::vector<uint8_t> record;
+    append(record, head);
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
+}
+
+// Expects the levels of a makeTexture record back to back from `offset` on, each with its own fill.
+void expectLevels(QarReader& reader, const QarTextureRecord& record, uint64_t offset,
+                  const std::vector<uint32_t>& levelSizes) {
+    ASSERT_EQ(record.levels.size(), levelSizes.size());
+    for (size_t i = 0; i < levelSizes.size(); ++i) {
+        EXPECT_EQ(record.levels[i].offset, offset) << "level " << i;
+        EXPECT_EQ(record.levels[i].size, levelSizes[i]) << "level " << i;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(reader.readData(record.levels[i], bytes)) << reader.error();
+        EXPECT_EQ(bytes, std::vector<uint8_t>(levelSizes[i], uint8_t(i + 1))) << "level " << i;
+        offset += levelSizes[i];
+    }
+}
+
+TEST(QarReaderFile, TextureLevelsLieBackToBack) {
+    // RGBA8: 4x4 with three mips (132 bytes in all), then 1x1 with one.
+    std::vector<uint8_t> section = makeTexture(
+        {.format = 3, .type = 2, .width = 4, .height = 4, .depth = 1, .mipCount = 3, .layerCount = 1},
+        {64, 16, 4});
+    const std::vector<uint8_t> second = makeTexture(
+        {.format = 3, .type = 2, .width = 1, .height = 1, .depth = 1, .mipCount = 1, .layerCount = 1}, {4});
+    section.insert(section.end(), second.begin(), second.end());
+
+    BytesReader reader(makeFile({{QarSection::Textures, section}}));
+    ASSERT_TRUE(reader.readHeader()) << reader.error();
+    std::vector<QarTextureRecord> textures;
+    ASSERT_TRUE(reader.readTextures(QarSection::Textures, textures)) << reader.error();
+    ASSERT_EQ(textures.size(), 2u);
+    expectLevels(reader, textures[0], 312, {64, 16, 4}); // 264 + 36 + 3 sizes
+    expectLevels(reader, textures[1], 436, {4});         // 264 + 132 + 36 + 1 size
+}
+
+TEST(QarReaderFile, CubemapLevelsHoldEveryFaceOfAMipTogether) {
+    // RGBA8 2x2 with two mips: the six faces of mip 0, then the six of mip 1.
+    const std::vector<uint32_t> sizes = {16, 16, 16, 16, 16, 16, 4, 4, 4, 4, 4, 4};
+    const std::vector<uint8_t> section = makeTexture({.format = 3,
+                                                      .type = TextureBlockHeader::kTypeCube,
+                                                      .width = 2,
+                                                      .height = 2,
+                                                      .depth = 1,
+                                                      .mipCount = 2,
+                                                      .layerCount = 6},
+                                                     sizes);
+    BytesReader reader(makeFile({{QarSection::Cubemaps, section}}));
+    ASSERT_TRUE(reader.readHeader()) << reader.error();
+    std::vector<QarTextureRecord> cubemaps;
+    ASSERT_TRUE(reader.readTextures(QarSection::Cubemaps, cubemaps)) << reader.error();
+    ASSERT_EQ(cubemaps.size(), 1u);
+    expectLevels(reader, cubemaps[0], 348, sizes); // 264 + 36 + 12 sizes
 }
 
 TEST(QarReaderFile, NameTableEntries) {
@@ -136,10 +232,8 @@
     names.push_back('b');
     append(names, uint32_t(256)); // the longest name allowed
     names.resize(names.size() + 256, 'n');
-    const std::vector<uint8_t> file = makeFile({{QarSection::Names, names}});
-
-    QarMemoryStream stream(file.data(), file.size());
-    QarReader reader(stream);
+
+    BytesReader reader(makeFile({{QarSection::Names, names}}));
     ASSERT_TRUE(reader.readHeader());
     std::vector<std::string> table;
     ASSERT_TRUE(reader.readNames(table)) << reader.error();
@@ -147,18 +241,9 @@
 }
 
 TEST(QarReaderFile, PackageFormHoldsResourceIds) {
-    auto ids = [](std::vector<uint32_t> values) {
-        std::vector<uint8_t> bytes;
-        for (uint32_t v : values) {
-            append(bytes, v);
-        }
-        return bytes;
-    };
-    const std::vector<uint8_t> file = makeFile({{QarSection::Textures, ids({7, 9})},
-                                                {QarSection::Cubemaps, ids({4})},
-                                                {QarSection::Shaders, ids({1, 2, 3})}});
-    QarMemoryStream stream(file.data(), file.size());
-    QarReader reader(stream);
+    BytesReader reader(makeFile({{QarSection::Textures, wordBytes({7, 9})},
+                                 {QarSection::Cubemaps, wordBytes({4})},
+                                 {QarSection::Shaders, wordBytes({1, 2, 3})}}));
     QarRecords records;
     ASSERT_TRUE(reader.readAll(records, true)) << reader.error();
     EXPECT_EQ(records.textureIds, (std::vector<uint32_t>{7, 9}));
@@ -170,11 +255,9 @@
     // The same bytes are no texture records.
     EXPECT_FALSE(reader.readAll(records, false));
 
-    std::vector<uint8_t> partial = ids({1});
+    std::vector<uint8_t> partial = wordBytes({1});
     partial.push_back(0);
-    const std::vector<uint8_t> bad = makeFile({{QarSection::Shaders, partial}});
-    QarMemoryStream badStream(bad.data(), bad.size());
-    QarReader badReader(badStream);
+    BytesReader badReader(makeFile({{QarSection::Shaders, partial}}));
     EXPECT_FALSE(badReader.readAll(records, true));
     EXPECT_NE(badReader.error().find("not a whole number of resource ids"), std::string::npos)
         << badReader.error();
@@ -187,9 +270,7 @@
     EXPECT_FALSE(fromClosed.readHeader());
     EXPECT_NE(fromClosed.error().find("did not open"), std::string::npos) << fromClosed.error();
 
-    const std::vector<uint8_t> file = makeFile({});
-    QarMemoryStream stream(file.data(), file.size());
-    QarReader reader(stream);
+    BytesReader reader(makeFile({}));
     std::vector<std::string> names;
     EXPECT_FALSE(reader.readNames(names)); // before the header
     EXPECT_NE(reader.error().find("header has not been read"), std::string::npos);
